When a read through NVAPI fails, the monitor puts up an error box over its open window and stops reading. The report program describes that outcome in words, but the tests check only those words. They start the monitor neither on such a machine nor on the report written from it, so a report that replays to something else would pass. Please have machines that end in a box over the window replayed like the others, comparing titles, row labels and box text, and checking that the monitor does not read the GPU after the failing one. Cover a failure with no GPU, one GPU and two GPUs after it.

The purpose of these tests is that a report, loaded as the scenario, makes the monitor behave as it does on the machine the report describes. `expect_replays` enforces that by starting the monitor twice, once on the machine and once on the report text, and comparing two `Window` values. The test for a failing NVAPI read does not go through it. It calls `run_report` and searches the text for two sentences, one for row 0 and one for row 1.

Those sentences are claims about the monitor: row 0 stays at "Please wait" because of the box "Unable to get thermal settings", and row 1 is not read because the readings ended. Nothing in that test starts the monitor, so the claims are compared with nothing. If the report left out the failing call, or the monitor changed its box text, both searches would still succeed.

The reason it stays outside is in `watch`. That function treats a window and an error box as alternatives. The polling lambda looks for the box only while there is no window, and the branches after it read either the box or the window. A box that comes while the window is open has no place there.

Take the two-GPU machine, where GPU 0 fails with -1 and GPU 1 would answer 52. If I handed it to the present `watch`, the window would be found first, `box` would be null, and the labels would match "Please wait" at once. `request_close` would then go to a window that probably has a modal box over it or is about to get one. `seen.box` would stay empty, so the comparison with the expected box text would fail even though the monitor did the right thing.

I therefore want `watch` to be told that the box is expected over the window. The information is already in `Machine`: a machine with a box and no names expects the box instead of a window, and a machine with both expects it over the window. `expect_replays` can derive the flag from those two fields, so no machine has to state it separately and the existing entries keep their meaning.

With the flag set, the polling lambda must not look for a box at all. Otherwise a window and its box that both appear between the two looks of one iteration would be taken for a box without a window, and the titles and labels would never be collected. Waiting for the window first and for the box second removes that race.

The order of the next steps matters too. "Please wait" is also what a label shows before any reading, so checking the labels before the box arrives would prove little. Once the box is up, the failing read has happened, and "Please wait" on the rows means that the failure left them that way. So the box is awaited before the titles and labels are read.

What I do not want is to press OK on that box and go on. The report says that the box comes and the readings end; it says nothing about how the program behaves after the box is answered. `watch` can take what it needs with the box still up and leave the ending to `cleanup`, which ends a process that still runs. For the other machines the box is still answered, the window is still closed as a user would close it, and the exit is still awaited for 5000 ms.

The comment on the present test also says that the GPU after the failing one is never read, and that deserves a direct check. Labels alone are weak evidence, because a monitor that asked the second GPU and threw the answer away would show the same text. The simulated drivers log each call, and `Program` carries the path of that log, so `watch` can keep the log lines in `Window`. The test can then reject any thermal call that names the second GPU's handle.

That needs a field beside `unasked`, because `unasked` concerns the report's own calls. The report might reasonably ask a later GPU in order to write down its temperature, while the monitor must not. Using one field for both would tie together two different promises. I put the new field last and give it an initializer, so the machines that do not mention it compile as they are and get an empty string, which switches the check off.

The handle I use is 0x10DE0020, which as far as I know is what the simulated NVAPI gives its second GPU. I apply the check to both monitors, the one on the machine and the one on the report. If the replay lost the failure, it would go on to the second GPU and be caught there as well as by the missing box.

For the two-GPU machine the new path gives concrete values. Both windows must have the titles "GPU # 0   -   GeForce A" and "GPU # 1   -   GeForce B", both labels must be "Please wait", and both boxes must read "Unable to get thermal settings". The two sentences searched for today remain as facts of the report, and `expect_replays` already checks the exit code against 0, so no present check is lost.

Two more machines cover the ends of the same rule. With one GPU that fails, there is no later row and the box alone carries the result. With three GPUs of which the first fails, the report must say "not read: the readings ended" for both rows 1 and 2, even though the scenario offers 52 and 61 for them. That excludes a report that skips just the one row after the failure.

In all three machines the first GPU is the one that fails. A failure further down would also have to say whether the labels before it are already written when the box appears, and that still has to be checked in the monitor before a test can rely on it. If the box never comes, `watch` returns an empty box text after its wait and the comparison fails with the machine's name in the trace, which is the failure I want to see.

@@ -1,7 +1,7 @@
 // The report program: what a machine's vendor libraries answer, written so that the simulated
 // drivers replay it. A report of each simulated machine, loaded as the scenario, must give the
-// monitor the same rows, titles and first readings; crashes and hangs inside vendor calls are
-// named and contained; a powered-down GPU is not asked.
+// monitor the same rows, titles, first readings and error boxes; crashes and hangs inside vendor
+// calls are named and contained; a powered-down GPU is not asked.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -85,7 +85,8 @@
 struct Window {
   std::vector<std::wstring> titles;
   std::vector<std::wstring> labels;
-  std::wstring box;  // the error box's text, where one came instead of a window
+  std::wstring box;  // the error box's text, where one came instead of a window or over it
+  std::vector<std::string> log;  // the simulated drivers' calls until the program ended
 };
 
 // The program of `dir` on `scenario`, with the staged drivers.
@@ -101,30 +102,37 @@
   return nullptr;
 }
 
-// Until each row shows `expected` (or an error box comes), then closes it.
-Window watch(Program& program, const std::vector<std::wstring>& expected) {
+// Until each row shows `expected` (or an error box comes instead of the window), then closes it.
+// With `box_over_window` the box comes while the window is open: the rows are read once it is up,
+// since only then has the failing read been made, and the program is ended with the box unanswered.
+Window watch(Program& program, const std::vector<std::wstring>& expected, bool box_over_window) {
   Window seen;
   HWND window = nullptr;
   HWND box = nullptr;
   wait_until([&] {
     window = monitor_window(program);
-    box = window ? nullptr : wait_for_error_box(program, 0);
+    box = window || box_over_window ? nullptr : wait_for_error_box(program, 0);
     return window || box;
   }, 10000);
   if (window) window = wait_for_window(program, L"GPU Temperature", 5000);
-  if (box) {
-    seen.box = message_box_text(box);
-    press_ok(box);
-  } else if (window) {
+  if (window && box_over_window) box = wait_for_error_box(program);
+  if (window) {
     seen.titles = frame_titles(window);
     for (size_t row = 0; row < expected.size(); ++row)
       wait_for_label(window, static_cast<int>(row), expected[row], 8000);
     for (int row = 0; row < row_count(window); ++row)
       seen.labels.push_back(window_text(row_label(window, row)));
-    request_close(window);
-  }
-  DWORD code = 0;
-  EXPECT_TRUE(wait_exit(program, 5000, &code));
+    if (!box_over_window) request_close(window);
+  }
+  if (box) {
+    seen.box = message_box_text(box);
+    if (!box_over_window) press_ok(box);
+  }
+  if (!box_over_window) {
+    DWORD code = 0;
+    EXPECT_TRUE(wait_exit(program, 5000, &code));
+  }
+  seen.log = read_log(program.log_path);
   cleanup(program);
   return seen;
 }
@@ -146,11 +154,12 @@
   const char* name;
   std::vector<std::wstring> drivers;
   std::string scenario;
-  std::vector<std::wstring> names;  // the rows' GPUs; none: the error box below
+  std::vector<std::wstring> names;  // the rows' GPUs; none: the error box below, and no window
   std::vector<std::wstring> labels;
-  std::wstring box;
+  std::wstring box;  // with `names`: comes over the window, and ends the readings
   std::vector<std::string> in_report;  // facts the report must state
   std::string unasked;  // a GPU handle no thermal call of the report may name
+  std::string unread{};  // a GPU handle no thermal call of the monitor may name
 };
 
 // The simulated Plug and Play layer in place of Wine's, for both programs.
@@ -181,8 +190,13 @@
             FALSE);
   Program original = start(staged.dir, staged, machine.scenario);
   Program replay = start(replay_dir, staged, report.text);
-  const Window first = watch(original, machine.labels);
-  const Window second = watch(replay, machine.labels);
+  const bool box_over_window = !machine.names.empty() && !machine.box.empty();
+  const Window first = watch(original, machine.labels, box_over_window);
+  const Window second = watch(replay, machine.labels, box_over_window);
+  for (const Window* seen : {&first, &second})
+    for (const std::string& line : log_lines_with(seen->log, "GetThermalSettings tid="))
+      EXPECT_TRUE(machine.unread.empty() || line.find(machine.unread) == std::string::npos)
+          << line;
   EXPECT_EQ(first.titles, titled(machine.names));
   EXPECT_EQ(first.labels, machine.labels);
   EXPECT_EQ(first.box, machine.box);
@@ -479,18 +493,48 @@
 }
 
 // NVIDIA's rows: a read failing for another reason than sleep ends the monitor's readings, with a
-// box, so the GPU after it is never read, whatever it would answer.
+// box over its window, so the GPU after it is never read, whatever it would answer. The monitor
+// does so on the machine and on its report alike.
 TEST(Report, AfterAFailingNvidiaReadTheNextRowIsNotRead) {
-  const Staged staged = stage(L"nvidia-failing", {L"nvapi64.dll"});
-  const Report report =
-      run_report(fresh_dir(L"report"),
-                 "gpu name=\"GeForce A\" bus=1\ngpu name=\"GeForce B\" bus=2 temps=52\n"
-                 "fail NvAPI_GPU_GetThermalSettings=-1 gpu=0\n");
-  EXPECT_EQ(report.exit_code, 0u) << report.errors;
-  for (const char* fact :
-       {"row 0 \"GeForce A\": Please wait (no reading: the box \"Unable to get thermal settings\"",
-        "row 1 \"GeForce B\": Please wait (not read: the readings ended)"})
-    EXPECT_NE(report.text.find(fact), std::string::npos) << fact << "\n" << report.text;
+  expect_replays(Machine{
+      "nvidia-failing",
+      {L"nvapi64.dll"},
+      "gpu name=\"GeForce A\" bus=1\ngpu name=\"GeForce B\" bus=2 temps=52\n"
+      "fail NvAPI_GPU_GetThermalSettings=-1 gpu=0\n",
+      {L"GeForce A", L"GeForce B"},
+      {L"Please wait", L"Please wait"},
+      L"Unable to get thermal settings",
+      {"row 0 \"GeForce A\": Please wait (no reading: the box \"Unable to get thermal settings\"",
+       "row 1 \"GeForce B\": Please wait (not read: the readings ended)"},
+      "",
+      "args=0x10DE0020"});
+}
+
+// The same failure with no GPU after it, where the box is all there is to see, and with two, which
+// both stay unread.
+TEST(Report, AFailingNvidiaReadEndsTheReadingsHoweverManyRowsFollow) {
+  expect_replays(Machine{
+      "nvidia-failing-alone",
+      {L"nvapi64.dll"},
+      "gpu name=\"Card A\" bus=1\nfail NvAPI_GPU_GetThermalSettings=-1 gpu=0\n",
+      {L"Card A"},
+      {L"Please wait"},
+      L"Unable to get thermal settings",
+      {"row 0 \"Card A\": Please wait (no reading: the box \"Unable to get thermal settings\""},
+      ""});
+  expect_replays(Machine{
+      "nvidia-failing-before-two",
+      {L"nvapi64.dll"},
+      "gpu name=\"Card A\" bus=1\ngpu name=\"Card B\" bus=2 temps=52\n"
+      "gpu name=\"Card C\" bus=3 temps=61\nfail NvAPI_GPU_GetThermalSettings=-1 gpu=0\n",
+      {L"Card A", L"Card B", L"Card C"},
+      {L"Please wait", L"Please wait", L"Please wait"},
+      L"Unable to get thermal settings",
+      {"row 0 \"Card A\": Please wait (no reading: the box \"Unable to get thermal settings\"",
+       "row 1 \"Card B\": Please wait (not read: the readings ended)",
+       "row 2 \"Card C\": Please wait (not read: the readings ended)"},
+      "",
+      "args=0x10DE0020"});
 }
 
 TEST(Report, SaysWhenItCannotWriteTheReport) {
